The "Choose a Show" window fills its list once, when it is created, and decides only then whether to offer the bundled demo. Once a show is opened from it, the list can be wrong: a renamed show keeps its old name, and the demo still counts as not stored, so an index beyond the rows on screen opens it. The names read again by a finished download are also dropped. The list and the store should keep up with shows opened and downloaded from this window. If the store cannot be written after a download, report it and still announce the download as complete.

The constructor computes `offerDemo_` from the store's records and then sets the window's "shows" property to `Entries()`. The comments beside both statements say that neither happens again. That would be fine if the store never changed during the controller's life, but `Open` changes it on every successful call through `store_->Choose` or `store_->ChooseDemo`. The window, `offerDemo_` and the store therefore agree only until the first choice.

The window can outlive that choice. `Open` hides it with `SetVisible(false)`, and `Open_` shows it again when a later step throws, for example when the download's thread cannot be started. The owner probably also brings it back after a cancelled download. In either case the user sees rows that were built before the choice.

The demo shows the problem most clearly. Take a store with 2 shows and no demo: the window has three rows, and index 2 is the demo. The user picks index 2, `ChooseDemo` adds the demo's record, and `shows.size()` becomes 3, while `offerDemo_` is still true. The bounds check now accepts index 3 as a demo entry, although the window has only three rows, and `Entries()` returns four entries with the demo among them twice. The comment above the check promises that index 3 is ignored, and after this choice that is no longer so.

The new lines compute `offerDemo_` again right after the choice. In the same example it becomes false, because a record now has the demo's folder string. `Entries()` returns three entries, the window receives them, and index 3 fails the check because it equals `shows.size()` and the demo is not offered. Index 2 is then an ordinary stored show if the store appends new records, which it probably does. If the store orders them differently, the rows still match, because the window receives its list from the same `Shows()` that `Open` indexes.

The second case is a stored show whose name changed. `Choose` reads `show.json` again, so a record named "Spring" may come back as "Spring Gala". Under the present lines the store then holds "Spring Gala" while the window keeps "Spring". With the new lines the entries before and after the choice differ, so the window gets the new list before `CheckShowFiles` runs and before any download window appears.

The third gap is at the end of a download. `DownloadFinishedSignal` carries a `ShowRecord`, but it is connected straight to `DownloadComplete()`, which has no parameter, so the record is lost at that point. I know that `ShowStore::Update` exists for this purpose: it replaces the stored record of the same id with the one a download returns, whose names have been read again. A download that fetches a newer `show.json` can therefore leave the old name in the store until the show is chosen again. Storing the record before announcing completion closes this gap, and an owner that reads the store on `DownloadComplete()` finds the current record.

I considered making the store announce its changes, but it is a plain class without signals, and this need is local to the window. I also considered looking up the chosen row in the window's own "shows" property instead of indexing the store. That would bind `Open` to whatever type the QML side returns for the property, and it would not correct the stale names. Replacing the list at the moments when this controller changes the store solves both problems, and the class keeps its interface.

The list should not be replaced without need. A new value for "shows" makes the window rebuild its rows, and that probably loses the selection and the scroll position. So I take `Entries()` before the store changes, compare it with `Entries()` afterwards, and set the property only when the two differ. Both are lists of maps of strings, so the comparison is a plain inequality. Opening a show whose record stays the same leaves the window's list alone.

Two small helpers in the anonymous namespace are enough for this. One answers whether the store lacks the demo, so the constructor and `Open` use the same rule: an exact match with the normalized folder string. The other compares the two lists and sets the property. It also checks the window for null, because the constructor already allows for a QML document that did not load. In that case `Open` still reaches `SetVisible`, which throws as it does today.

Writing the store after a download can fail, since `Update` throws `fennic::IoError` when the file cannot be written. The call runs in a queued slot, so the exception must not escape into Qt. I run it through the base class's `Guarded`, which records the failure and emits `error` with the title "Cannot Save Show". I prefer this to `ShowFailureDialog` here, because that dialog would have the hidden store window as its parent. The downloaded files are on disk by then, so `DownloadComplete()` follows even when the write fails, and the owner can go on to open the show.

The connection has to stay queued, because today's `DownloadComplete()` does not run inside the downloader's own emission, and an owner may replace or destroy objects in response. A lambda with `this` as its context object and `Qt::QueuedConnection` keeps that property, and it is dropped if the controller is gone by then. The record's type is already declared to the meta-type system, so it can travel through the queue. After a cancel the signal carries the record the download started from, so the update then writes back the same record.

When `Choose` rejects a folder without a `show.json`, the store stays unchanged and `Open` leaves before any list work. The window then keeps its rows, and the error dialog appears as before. A failure after the choice finds the list already replaced, so `Open_` needs no refresh of its own, only a comment that says so. The comments at the top of the file, in the constructor and at the bounds check also have to describe the new behaviour.

A test should open the demo from a store that lacks it, then check that `Entries()` contains it once and that the index after the last row does nothing. A second test should change the name in a stored show's `show.json`, open the show and read the new name from the window's "shows" property. A third should emit `DownloadFinishedSignal` with a renamed record of a stored id, and expect the store to hold the new name by the time `DownloadComplete()` arrives. With a store file that cannot be written, the same signal should give one `error` and still one `DownloadComplete()`.

@@ -2,8 +2,10 @@
  * Shows the list of known shows, plus the bundled demo when it is not listed yet, and opens the
  * one the user picks. Open chooses the show in the ShowStore and asks CheckShowFiles for a plan.
  * It then either signals ShowReady at once or hands the plan to a ShowDownloaderController, whose
- * finish, close and cancel signals are forwarded as this controller's own. List indexes follow
- * Entries: the store's shows first, then the demo as the last entry.
+ * finish, close and cancel signals are forwarded as this controller's own; the record a finished
+ * download returns is stored first. List indexes follow Entries: the store's shows first, then the
+ * demo as the last entry. The window's list is replaced whenever a choice or a download made here
+ * changes the entries, so its rows and the indexes they send stay in step with the store.
  */
 #include "show_store_window_controller.h"
 
@@ -25,6 +27,22 @@
 
 const char* const kShowStoreWindowUrl = "qrc:/qt/qml/com/fernwhistlestudios/musical_ui/qml/ShowStoreWindow.qml";
 
+// Whether the store lacks the demo, so that the list must offer it as an entry of its own: no record
+// has exactly the demo folder's string.
+bool DemoIsUnlisted(const ShowStore& store) {
+    const std::string demo = store.DemoFolder().lexically_normal().string();
+    return std::none_of(store.Shows().begin(), store.Shows().end(),
+                        [&demo](const networking::ShowRecord& show) { return show.folder == demo; });
+}
+
+// Gives the window its new entries. Equal lists are left alone, since a new list makes the window
+// build its rows again.
+void ReplaceEntries(QObject* window, const QVariantList& before, const QVariantList& after) {
+    if (window != nullptr && after != before) {
+        window->setProperty("shows", after);
+    }
+}
+
 // The name of the bundled demo show, from its show.json in the program's resources.
 QString DemoName() {
     // Read from the resources, not the copied folder, so the name is known before the demo has
@@ -42,16 +60,13 @@
                                                      std::string applicationId)
     : QmlController(engine, QUrl(QString::fromLatin1(kShowStoreWindowUrl)), nullptr, true), store_(std::move(store)),
       applicationId_(std::move(applicationId)) {
-    // The demo is offered only while no record has exactly this folder string; offerDemo_ is
-    // computed once here and is not updated when the demo is chosen later.
-    const std::string demo = store_->DemoFolder().lexically_normal().string();
-    offerDemo_ = std::none_of(store_->Shows().begin(), store_->Shows().end(),
-                              [&demo](const networking::ShowRecord& show) { return show.folder == demo; });
+    // Open computes this again after each choice, since choosing the demo stores it.
+    offerDemo_ = DemoIsUnlisted(*store_);
     QObject* window = GetQmlObject();
     if (window == nullptr) {
         return;
     }
-    // The list is set once at construction and is not refreshed after a show is chosen.
+    // The first list; Open and the end of a download replace it when the entries change.
     window->setProperty("shows", Entries());
     connect(window, SIGNAL(open(int)), this, SLOT(Open_(int)));
     connect(window, SIGNAL(closing(QQuickCloseEvent*)), this, SIGNAL(Closing()));
@@ -78,7 +93,8 @@
     try {
         Open(index);
     } catch (const std::exception& e) {
-        // The list stays for another choice.
+        // The list comes back for another choice. When the failure came after the show was chosen,
+        // Open has already brought the list up to date.
         SetVisible(true);
         // The old dialog is released before the new one is created, so at most one failure dialog
         // exists at a time.
@@ -90,16 +106,22 @@
 void ShowStoreWindowController::Open(int index) {
     const auto& shows = store_->Shows();
     // Index shows.size() is the demo entry and is valid only while the demo is offered: with 2
-    // stored shows and the demo, indexes 0 to 2 open something and 3 is ignored.
+    // stored shows and the demo, indexes 0 to 2 open something and 3 is ignored. Once the demo is
+    // chosen it is the third stored show, and 3 is still ignored.
     if (index < 0 || index > static_cast<int>(shows.size()) ||
         (index == static_cast<int>(shows.size()) && !offerDemo_)) {
         return;
     }
+    const QVariantList listed = Entries();
     // Even a listed show is chosen again from its folder, which refreshes its record from
     // show.json; a folder without show.json throws into Open_.
     const networking::ShowRecord show = index < static_cast<int>(shows.size())
                                             ? store_->Choose(std::filesystem::path(shows[index].folder))
                                             : store_->ChooseDemo();
+    // The choice may have stored the demo or read a new name or customer. The list follows at once,
+    // so it is right whenever the window is shown again.
+    offerDemo_ = DemoIsUnlisted(*store_);
+    ReplaceEntries(GetQmlObject(), listed, Entries());
     auto plan = CheckShowFiles(show, applicationId_);
     // The store window hides before any download window appears, and it comes back only through
     // Open_ on an error.
@@ -111,8 +133,18 @@
     // Replacing downloader_ destroys any earlier downloader, whose destructor cancels and joins
     // its worker.
     downloader_ = std::make_unique<ShowDownloaderController>(GetEngine(), nullptr);
-    connect(downloader_.get(), SIGNAL(DownloadFinishedSignal(brix::networking::ShowRecord)), this,
-            SIGNAL(DownloadComplete()), Qt::QueuedConnection);
+    connect(
+        downloader_.get(), &ShowDownloaderController::DownloadFinishedSignal, this,
+        [this](const networking::ShowRecord& finished) {
+            const QVariantList before = Entries();
+            // The download may have fetched a newer show.json, so its record replaces the stored one.
+            // A store that cannot be written is reported, but the files are on disk and the show can
+            // still open: DownloadComplete follows in any case.
+            Guarded("Cannot Save Show", [&] { store_->Update(finished); });
+            ReplaceEntries(GetQmlObject(), before, Entries());
+            emit DownloadComplete();
+        },
+        Qt::QueuedConnection);
     connect(downloader_.get(), SIGNAL(Closing()), this, SIGNAL(DownloadClosing()));
     connect(downloader_.get(), SIGNAL(Cancelled()), this, SIGNAL(DownloadCancelled()));
     downloader_->Download(show.folder, show, std::move(plan));
